In the Outlook importer, the position of a field in the field table decides three things that are written in separate places: the column name, the column type and the value read from the message. Reordering the table or inserting a field without matching changes to the bare numbers elsewhere still compiles, and it puts values under the wrong column name or type. We want a field's names, type and value source to be defined together, and a table with the wrong number of fields to be rejected at build time. Imported projects must stay exactly as they are today.

The field table `kFields` holds only two strings per field, the display name and the label. What a field means is decided elsewhere by its position. `readFolder()` has a `switch (k)` with the cases 0 to 11 that picks the value, and `Import()` tests `i == 7 || i == 8`, `i == 10` and `i == 9` to pick the column type. The comment above the table admits this, because it warns that a change of order has to be made in all of them.

The weakness is that nothing enforces the warning. The three places are connected only by bare integers, so the compiler accepts any table order with any `switch` and any type test. A maintainer who touches the table has to remember two other functions, and a mistake shows up only as wrong data in a finished project.

A concrete case makes this clear. Suppose the rows for "Subject" and "Received Time" are swapped in the table and nothing else is touched. Index 6 is then named "Received Time", but case 6 still yields `m.subject` and the field keeps its string type. Index 7 is named "Subject", yet it gets `ftDateTime` and the text of `m.deliveryTime`. Both columns look plausible by name and both are wrong.

The remedy is to let one row carry everything that belongs to a field. I extend `FieldEntry` with the column type, a flag for the document body and a pointer to the function that takes the value from a message. `readFolder()` then calls `kFields[k].value(folder, m)`, and `Import()` reads the type and the flag from `kFields[i]`. With the same two rows swapped, names, types and values move together, so each column still gets its own data.

I considered an enumeration with names for the twelve positions. It would make the cases easier to read, but the enumerators, the table rows, the `switch` and the type tests would still be separate lists that have to agree. Adding a field would still mean visiting each of them. A row that holds the reader removes the duplication instead of giving it better names.

The readers all need the same signature, and it has to include the folder, because field 0 is the folder's name and not a property of the message. Six fields are plain `QString` members of `StoreMessage`, apart from the two times, the body, the importance and the address. For those six I use a small template over a pointer to member, `textOf`, instead of six nearly identical functions. The two times share a second template, `timeOf`, which passes the member through `EmailImport::SpoolDateTime()` as cases 7 and 8 do now. The folder, the body, the importance and the sender address get a plain function each.

The table has to come after these functions, and the body reader needs `rtfOf()`. So the table moves below `rtfOf()`, still inside the unnamed namespace and still ahead of `FieldDisplayName()`, which reads from it. In its old place I put using declarations for `StoreFolder` and `StoreMessage`, which keep the signatures and the rows short. The code that spells out the full names continues to compile.

The type needs some care for the text fields. `Import()` never assigns a type to them today. They keep what `EmailImport::InitField()` gives them, which its header describes as the project's string type. Writing `ftString` into the rows would be a guess, because the project's string type may well be a different one. I therefore use `ftUnknown` in the row to mean that the field keeps the type already set, and `Import()` assigns `f.FType` only when the row says something else.

The body is the one field that sets more than a type. At present index 9 gets `ftBlob` and also has `FEncoded` and `isDocument` set to true. Those two flags belong with the reader that returns base64 text, so the row has a `document` flag that switches both on. I set them only when the flag is true and leave the other fields as `InitField()` made them, which is what happens now.

The values themselves stay the same. A message with importance 2 gives "2" under case 10 today, and `importanceOf()` gives "2" as well. A message without an importance carries -1, and it yields an empty `QString` before and after. The replacement of `EmailImport::kRecordSeparator` follows directly after the value is taken, and it applies to whatever the reader returns, as it does now. The check on `bActive` still comes first, so no reader runs for an unticked field, and the rich-text conversion is not started when the body is unticked.

The size of the table deserves a check too. As it is declared now, `kFields[kOutlookFieldCount]` accepts too few rows, and the missing ones are silently zero-filled. That would be worse with a function pointer in the row, because a null reader would be called for a ticked field. I let the rows determine the array's size and add a `static_assert` that compares it with `kOutlookFieldCount`. Eleven or thirteen rows then stop the build.

That assertion catches a wrong count, but it cannot catch a wrong order. The order still matters to the outside, because the tick flags passed to `Import()` are matched by position, and the import form labels its check list through `PstImport::FieldDisplayName(i)`. The order of the twelve rows therefore stays as it is, and the comment above the table says that the position is the index of the tick flags. The old sentence about changing the order in several places would be false afterwards, so it goes.

Two includes come along. `timeOf` names `QDateTime` directly, so I include its header here instead of relying on another header to bring it in, and `std::size` in the assertion needs `<iterator>`. The comment at the top of the file gains a sentence on what a row provides. Nothing in `PstImport.h` has to change, since the readers and the table are private to this source file, and callers use the same functions with the same arguments.

A test should pin down the pairing of name, type and value, since that is what the table now guarantees. One message with a distinct value in each property, imported with all twelve fields ticked, should put each value in the column of its own name. A second import with only "Importance" and "Body" ticked would show that the position in the table, and not the position among the ticked fields, selects the reader. A message with importance -1 beside one with importance 2 covers the empty value. The existing import tests in `PstImportTest.cpp` probably cover part of this already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * a new project. OpenPst() gives the store, and Import() then builds the field list, adds up the
  * expected messages, starts the spool and has readFolder() append one record per message before
  * the table is made from the spool. The field list holds all twelve fields with a flag for the
- * ticked ones, while a record holds values for the ticked ones only. A folder that fails is noted
- * in folderErrors_ and the others are still read.
+ * ticked ones, while a record holds values for the ticked ones only. Each field is one row of
+ * kFields, which gives its names, its column type and the function that takes its value from a
+ * message. A folder that fails is noted in folderErrors_ and the others are still read.
  */
 #include "import/email/PstImport.h"
 
@@ -12,25 +13,19 @@
 #include "import/email/fHTMLtoRTF.h"
 #include "import/email/hvRegex.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace PstImport {
 
 namespace {
 
-struct FieldEntry {
-    const char* display;
-    const char* label;
-};
-// The position is the field index shared by the tick flags, the types set in Import() and the
-// cases in readFolder(), so a change of order has to be made in all of them.
-const FieldEntry kFields[kOutlookFieldCount] = {
-    {"Folder", "Folder"},         {"From Name", "From_Name"},   {"From Email", "From_Email"},
-    {"Sent To", "Sent_To"},       {"CC", "CC"},                 {"BCC", "BCC"},
-    {"Subject", "Subject"},       {"Received Time", "Received"}, {"Sent On", "Sent_On"},
-    {"Body", "Body"},             {"Importance", "Importance"}, {"Sender IP Address", "From_IP"}};
+using kv::mail::StoreFolder;
+using kv::mail::StoreMessage;
 
 // The message's rich text: its RTF body, else its HTML or plain body converted, so that a
 // message stored without RTF keeps its text.
@@ -44,6 +39,62 @@
     if (!m.plainBody.isEmpty()) return fHTMLtoRTF::HTMLTORTF(MboxImport::ReplaceCRLFtoBR(m.plainBody), {}, 0, "utf-8");
     return {};
 }
+
+// The readers of the field table. Each gives a field's value as the spool keeps it. They all take
+// the folder as well as the message, because the folder's name is a field too.
+QString folderName(const StoreFolder& folder, const StoreMessage&) {
+    return folder.name;
+}
+
+// A text that is stored as the message has it.
+template <QString StoreMessage::*Text>
+QString textOf(const StoreFolder&, const StoreMessage& m) {
+    return m.*Text;
+}
+
+template <QDateTime StoreMessage::*Time>
+QString timeOf(const StoreFolder&, const StoreMessage& m) {
+    return EmailImport::SpoolDateTime(m.*Time);
+}
+
+QString bodyOf(const StoreFolder&, const StoreMessage& m) {
+    return MboxImport::StrToBase64(rtfOf(m));
+}
+
+// A negative importance gives an empty value rather than a number.
+QString importanceOf(const StoreFolder&, const StoreMessage& m) {
+    return m.importance < 0 ? QString() : QString::number(m.importance);
+}
+
+QString senderAddressOf(const StoreFolder&, const StoreMessage& m) {
+    return hvRegex::hvGetIPAddressFromEmailHeader(m.transportHeaders);
+}
+
+struct FieldEntry {
+    const char* display;
+    const char* label;
+    TFieldType type;  // ftUnknown: the field keeps the project's string type
+    bool document;    // the message's body: base64 in the spool, a document variable in the table
+    QString (*value)(const StoreFolder& folder, const StoreMessage& m);
+};
+// Everything that tells one field from another stands in its row. The position is the index of
+// the tick flags and of FieldDisplayName() and FieldLabel(), so callers depend on the order.
+const FieldEntry kFields[] = {
+    {"Folder", "Folder", ftUnknown, false, folderName},
+    {"From Name", "From_Name", ftUnknown, false, textOf<&StoreMessage::senderName>},
+    {"From Email", "From_Email", ftUnknown, false, textOf<&StoreMessage::senderEmail>},
+    {"Sent To", "Sent_To", ftUnknown, false, textOf<&StoreMessage::displayTo>},
+    {"CC", "CC", ftUnknown, false, textOf<&StoreMessage::displayCc>},
+    {"BCC", "BCC", ftUnknown, false, textOf<&StoreMessage::displayBcc>},
+    {"Subject", "Subject", ftUnknown, false, textOf<&StoreMessage::subject>},
+    {"Received Time", "Received", ftDateTime, false, timeOf<&StoreMessage::deliveryTime>},
+    {"Sent On", "Sent_On", ftDateTime, false, timeOf<&StoreMessage::submitTime>},
+    {"Body", "Body", ftBlob, true, bodyOf},
+    {"Importance", "Importance", ftInteger, false, importanceOf},
+    {"Sender IP Address", "From_IP", ftUnknown, false, senderAddressOf},
+};
+// A missing row would otherwise go unnoticed until its reader is called.
+static_assert(std::size(kFields) == size_t(kOutlookFieldCount), "kFields needs one row per Outlook field");
 
 }  // namespace
 
@@ -91,23 +142,7 @@
                 EmailImport::TEmailField& f = fields_[size_t(k)];
                 // A field that is not ticked takes no place in the record, not even an empty one.
                 if (!f.bActive) continue;
-                QString value;
-                switch (k) {
-                    case 0: value = folder.name; break;
-                    case 1: value = m.senderName; break;
-                    case 2: value = m.senderEmail; break;
-                    case 3: value = m.displayTo; break;
-                    case 4: value = m.displayCc; break;
-                    case 5: value = m.displayBcc; break;
-                    case 6: value = m.subject; break;
-                    case 7: value = EmailImport::SpoolDateTime(m.deliveryTime); break;
-                    case 8: value = EmailImport::SpoolDateTime(m.submitTime); break;
-                    case 9: value = MboxImport::StrToBase64(rtfOf(m)); break;
-                    // A negative importance gives an empty value rather than a number.
-                    case 10: value = m.importance < 0 ? QString() : QString::number(m.importance); break;
-                    case 11: value = hvRegex::hvGetIPAddressFromEmailHeader(m.transportHeaders); break;
-                    default: break;
-                }
+                QString value = kFields[k].value(folder, m);
                 // A separator inside a value would shift the values after it into the wrong
                 // columns.
                 value.replace(EmailImport::kRecordSeparator, u' ');
@@ -142,10 +177,10 @@
         f.sName = f.sDescription = FieldDisplayName(i);
         // A flag missing from a short list counts as not ticked.
         f.bActive = size_t(i) < tickedFields.size() && tickedFields[size_t(i)];
-        if (i == 7 || i == 8) f.FType = ftDateTime;
-        else if (i == 10) f.FType = ftInteger;
-        else if (i == 9) {
-            f.FType = ftBlob;
+        const FieldEntry& entry = kFields[i];
+        // A text field keeps the string type that InitField() has set.
+        if (entry.type != ftUnknown) f.FType = entry.type;
+        if (entry.document) {
             f.FEncoded = true;
             f.isDocument = true;
         }
